The install tests cover a desktop session whose XAUTHORITY is empty, so the session that does name an X authority file goes untested. Without that file, a player started by the user's service manager may be refused by the X server. The import is also checked only by variable names, although what the manager receives depends on the values found in the environment of the systemctl call. Please cover installing from a desktop session with an authority file. For both desktop installs, also check that the session's actual values reach systemctl. The existing expectations must stay as they are.

The fixture's `Env` builds the environment for one run of the service. Its `desktop` flag turns on `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-1`, but the last entry is the fixed string `XAUTHORITY=`, whatever the flag says. The comment above `Env` admits this and notes that the import test relies on it. No case that goes through `Service` can therefore describe a session with an X authority file.

This matters because the unit's `PassEnvironment` line names `XAUTHORITY` between `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, while the desktop test expects an import of `DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR`. The omission is right for an empty variable. A service that forgot `XAUTHORITY` altogether would give the same import line, though, and the present expectation could not tell the two apart.

The second gap lies in what the import check proves. `systemctl import-environment` is given variable names and reads the values from its own environment. The calls file shows the names only, so a service that started systemctl with a changed or trimmed environment could still satisfy the check. The stand-in is the one place that sees what systemctl would see, so the values have to be recorded there.

I let the stand-in handle `import-environment` after its `is-active` branch. It shifts away `--user` and the verb, then runs `printenv "$@"` into a file of its own, which gives one value per line in the order of the names. Writing the values into the calls file would be shorter, but it would alter the text that the existing expectations compare as a whole. The script is a C++ raw string that ends at a closing bracket followed by a double quote, and a quoted command substitution could produce exactly that pair. Passing the names straight to `printenv` avoids it.

For the authority file I prefer an optional path on `Service` to tying `XAUTHORITY` to the `desktop` flag. Tying it to the flag would change the existing desktop case and lose the check that an empty variable is left out. With an empty default, `Service("-install", false, true)` still gets `XAUTHORITY=` and still expects three names. The comments about the empty variable need a small correction, because emptiness is now the default and no longer a fixed property of `Env`.

Take an install with a desktop and the path of `.Xauthority` below the home folder. Today there is no way to pass that path, and the child always receives `XAUTHORITY=`. With the new argument the child receives the full path, and the expected import names `DISPLAY WAYLAND_DISPLAY XAUTHORITY XDG_RUNTIME_DIR`. The recorded values are then `:7`, `wayland-1`, the authority path and the `run` folder below home, each on its own line. In the existing desktop case the recorded values are the same without the authority path.

The order of the four names is an inference: the three-name import and the `PassEnvironment` line agree on order, so the service probably walks one list and skips empty entries. That still has to be checked against the service itself. The new case creates the authority file on disk, so it also holds if the service looks for the file before naming it. A stale record is another risk, since `Service` may run more than once in a test. It already removes the calls file before each run, and it should remove the recorded values in the same way.

The new test should pin down the exit code, the success message, the whole sequence of calls and the values. It should compare the values as one complete string, because a missing or reordered variable then fails the comparison. The existing desktop test gains the value comparison and keeps its present checks. Both tests exercise the real service program, and only systemctl is replaced.

@@ -35,6 +35,12 @@
   echo inactive
   exit 3
 fi
+if [ "$2" = "import-environment" ]; then
+  # systemctl is given names and reads the values from its own environment.
+  # Keep those values, one per line in the order of the names.
+  shift 2
+  printenv "$@" > "$STUB_DIR/imported"
+fi
 exit 0
 )");
     fs::permissions(path, fs::perms::owner_all);
@@ -44,8 +50,9 @@
 protected:
     void SetUp() override { WriteSystemctlStandIn(home); }
     // Variables a case does not want are given as empty strings rather than left out. XAUTHORITY
-    // stays empty even with a desktop, which the import test relies on.
-    std::vector<std::string> Env(bool noBus, bool desktop) const
+    // stays empty even with a desktop unless a case passes the path of an authority file; the
+    // first import test relies on that.
+    std::vector<std::string> Env(bool noBus, bool desktop, const std::string& authority) const
     {
         return {"HOME=" + home.Path(),
                 "XDG_CONFIG_HOME=" + home.Path() + "/.config",
@@ -55,12 +62,14 @@
                 std::string("STUB_NO_BUS=") + (noBus ? "1" : ""),
                 std::string("DISPLAY=") + (desktop ? ":7" : ""),
                 std::string("WAYLAND_DISPLAY=") + (desktop ? "wayland-1" : ""),
-                "XAUTHORITY="};
+                "XAUTHORITY=" + authority};
     }
-    RunResult Service(const std::string& sw, bool noBus, bool desktop = false)
+    RunResult Service(const std::string& sw, bool noBus, bool desktop = false, const std::string& authority = {})
     {
+        // Both files tell of the latest run only.
         fs::remove(home.Path() + "/calls");
-        return RunTool(SERVICE_PROGRAM, {sw}, Env(noBus, desktop), scratch.Path());
+        fs::remove(home.Path() + "/imported");
+        return RunTool(SERVICE_PROGRAM, {sw}, Env(noBus, desktop, authority), scratch.Path());
     }
     std::string Unit() const { return home.Path() + "/.config/systemd/user/play-service.service"; }
 
@@ -116,13 +125,29 @@
     RunResult install = Service("-install", false, true);
     EXPECT_EQ(install.code, 0);
     EXPECT_EQ(install.out, "play service installed.\n");
-    // XAUTHORITY is empty in Env and so is missing from the import, while the unit's
+    // No authority file is passed here, so XAUTHORITY is missing from the import, while the unit's
     // PassEnvironment line below still names it.
     EXPECT_EQ(ReadWhole(home.Path() + "/calls"),
               "--user daemon-reload\n--user enable play-service.service\n"
               "--user import-environment DISPLAY WAYLAND_DISPLAY XDG_RUNTIME_DIR\n");
     EXPECT_NE(ReadWhole(Unit()).find("\nPassEnvironment=DISPLAY WAYLAND_DISPLAY XAUTHORITY XDG_RUNTIME_DIR\n"),
               std::string::npos);
+    // The names alone do not show that systemctl was started with the session's values.
+    EXPECT_EQ(ReadWhole(home.Path() + "/imported"), ":7\nwayland-1\n" + home.Path() + "/run\n");
+}
+
+TEST_F(ServiceSetup, InstallFromADesktopSessionHandsOverItsAuthorityFileToo)
+{
+    // Without this file the X server may refuse a player that the user manager starts.
+    const std::string authority = home.WriteFile(".Xauthority", "x");
+    RunResult install = Service("-install", false, true, authority);
+    EXPECT_EQ(install.code, 0);
+    EXPECT_EQ(install.out, "play service installed.\n");
+    EXPECT_EQ(ReadWhole(home.Path() + "/calls"),
+              "--user daemon-reload\n--user enable play-service.service\n"
+              "--user import-environment DISPLAY WAYLAND_DISPLAY XAUTHORITY XDG_RUNTIME_DIR\n");
+    EXPECT_EQ(ReadWhole(home.Path() + "/imported"),
+              ":7\nwayland-1\n" + authority + "\n" + home.Path() + "/run\n");
 }
 
 TEST(DemoSetup, LeavesTheUsersSettingsAlone)
